The replayed flights cover a guest seat only while the pilot has no flight of their own. Nothing here replays a pilot who has an active flight while the simulator shows a guest seat. Add that case: nothing about the guest seat may be announced or sent during the flight, and reporting must start with the first guest sample after the flight is cleared, so that the airline gets no wrong presence.

The opening comment names two replays: the gate-to-gate flight, and a guest seat whose presence reports reach the fake airline at the one-minute cadence and end when the seat goes. The last checks before the closing namespaces belong to that second replay and count three presence requests in all. The comment mentions no replay in which a flight and a guest seat coincide. Yet the presence trigger is meant to act only while no flight is active, and that rule depends on the flight service, the hub and the presence code working together. A replay through the hub is the right place to pin it.

I add one test on the existing fixture instead of extending the guest-seat one, because an active flight would change that test's request count. The new test begins flight P-1, connects the simulator and sends samples 0 to 59 with a copilot guest seat. It then clears the flight and sends samples 60 to 119 with the same seat. I use the fake airline's settable presence answer and not a custom handler, since a single answer is enough here. That answer has to differ from the bare seat: an answer equal to the context already held changes nothing and never reaches the listener, so the test would wait forever.

Proving that nothing was sent needs care, because reports go out on a task of their own. A request count of zero straight after the samples could pass merely because a wrong report is still on its way. The listener gives firmer evidence: the first guest-seat sample announces the seat during the sample's own handling, so once caught_up returns, any such announcement is already in seen. I therefore check that seen is empty and that the presence context holds no value before clearing the flight. The context is read outside the test's mutex, because the listener takes that mutex while the presence mutex is held.

Take sample 0, with the guest seat set and P-1 active. No check covers that input today; the new test requires an empty seen and no context after it. For sample 60, the first after the clear, the test expects the seat alone, then the airline's answer with pirepId P-HOST, and exactly one report whose "at" is the time of sample 60. Samples 61 to 119 must add no second report, since a report is due only 60000 ms after the last one. The script's samples are probably one second apart, which keeps sample 119 inside that minute; I still have to check this against the script.

The final expectations wait on the condition variable until two entries are in seen, so no sleep is needed. The request is recorded as it arrives, before its answer can reach the listener, so the report list is complete by then. The opening comment also has to name the third replay, because it describes what the file covers. No program code changes, and the three-request check stays as it is.

@@ -1,6 +1,7 @@
 // Replayed flights through the simulator hub: the gate-to-gate flight on VATSIM, whose filed level
-// comes from the loopback feed and decides its top of climb; and a guest seat whose presence
-// reports reach the fake airline at the one-minute cadence and end when the seat goes.
+// comes from the loopback feed and decides its top of climb; a guest seat whose presence reports
+// reach the fake airline at the one-minute cadence and end when the seat goes; and a guest seat
+// that stays unreported for as long as the pilot has a flight of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,5 +194,50 @@
   EXPECT_EQ(airline_.server.count("POST", api::testing::api_path("/crew/presence")), 3u);
 }
 
+TEST_F(ReplayTest, OwnFlightKeepsTheGuestSeatUnreportedUntilItIsCleared) {
+  airline_.sign_in_earlier();
+  // Differs from the seat alone, so the answer reaches the listener and the test can wait for it.
+  airline_.server.set_presence_ack(fake::Json{{"role", "COPILOT"}, {"pirepId", "P-HOST"}, {"callsign", "TVR9"},
+                                              {"flightNumber", "TV9"}, {"seenMinutes", 1}});
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::optional<CrewPresenceAck>> seen;
+  set_presence_listener(*service_, [&](std::optional<CrewPresenceAck> ack) {
+    std::lock_guard lock(mutex);
+    seen.push_back(std::move(ack));
+    changed.notify_all();
+  });
+  attach_presence(service_, runtime_, hub_, stop_);
+  auto guest_samples = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i) {
+      sim::SimState s = script_.samples.at(i);
+      s.shared_seat = sim::SharedSeat{true, 1};
+      replay_->sample(s);
+    }
+    replay_->caught_up();
+  };
+
+  ASSERT_TRUE(service_->begin_flight(new_active_flight(testing::test_request(), testing::test_started(),
+                                                       sim::SimKind::Msfs, "B738", script_.samples[0],
+                                                       script_.samples[0].at_ms)).ok());
+  replay_->connect("B738");
+  guest_samples(0, 59);
+  EXPECT_FALSE(read_presence_context(*service_).has_value());
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(seen.empty());  // not even the seat alone
+  }
+
+  service_->clear_active_flight("P-1");
+  guest_samples(60, 119);
+  std::unique_lock lock(mutex);
+  changed.wait(lock, [&] { return seen.size() >= 2; });  // the seat alone, then the answer
+  EXPECT_EQ(seen[0]->pirep_id, std::nullopt);
+  EXPECT_EQ(seen[1]->pirep_id, "P-HOST");
+  const auto reports = airline_.server.presence_reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["at"].get<std::string>(), format_rfc3339_ms(script_.samples[60].at_ms));
+}
+
 }  // namespace
 }  // namespace tre::flight
